The probe files accept a `#` only at the start of a line in the measurement tables, and the covariance file accepts none at all. A note after a measurement is taken as further columns, and a heading above a covariance is taken as values.

Please let a `#` that begins a field start a comment running to the end of its line, in both the tables and the covariance. Line numbers in messages must stay right, and a `#` inside a field must stay part of it. A row whose comment comes too early should be judged on the columns before it.

Today the comment rule exists in one place only. `data_rows` finds the first character of a line that is not a space or a tab, and skips the line when that character is `#`. If the `#` comes any later, the line goes to `detail::split_fields`, and every word of the note ends up in the `Row` as a field. `read_square` has no comment rule at all, because it hands the raw stream of the file to `detail::TokenReader`, which knows only whitespace-separated tokens.

A concrete row shows the first half of the problem. The line `0.51 13.59 DM_over_rs # first bin` becomes six fields: the three wanted ones, then `#`, `first` and `bin`. The BAO table has three columns, so the row is probably refused for having too many. With the comment cut off, the same line gives exactly `0.51`, `13.59` and `DM_over_rs`, and its line number is unchanged.

The covariance shows the second half. Take a file for two measurements that holds `# stat + sys`, then `4 1`, then `1 9`. The first token the reader gets now is `#`, which cannot be read as a finite number, so the file fails on line 1. A heading like this is common, since array tools often write one above a matrix. With comments left out, the tokens are `4`, `1`, `1` and `9`, and the first of them is still on line 2.

I want one rule for both kinds of file: a `#` that begins a field starts a comment, and the comment ends with the line. A `#` inside a field is not a comment, so `13.59#a` stays a single field and still fails as a number. Being strict here is useful, because a mark glued to a number is more likely a typing mistake than a note, and silently keeping the part before it could hide that. A shared constant for the mark keeps the two readers from drifting apart.

For the tables, the simplest point to apply the rule is right after the split. The fields are already separated there, so I only need the first one whose first character is `#`, and I erase from that field to the end. The existing test for a comment at the start of a line stays where it is, in front of the check on the number of measurements. That way a comment line after the last permitted measurement still does not count as one more.

For the covariance I considered reading line by line and reusing the same helper. I reject that because the covariance may come in any line layout, including all of its values on one line, while `detail::LineReader` refuses a line longer than 65536 characters by default. A large matrix written on a single line could then stop loading, and a convenience for comments must not cost anyone a file that works today.

I also considered dropping tokens in the loop of `read_square` once one begins with `#`, until the line number changes. That handles short words, but `detail::TokenReader` throws on a token of more than 64 characters, and a comment can easily hold a longer word, such as a path or a row of dashes. The comment therefore has to disappear before the token reader gets to it.

So I put a small `std::streambuf` between the file and the token reader. It passes one character at a time and remembers whether the previous one was a separator. On a `#` in that position, it reads on until the newline and then passes the newline itself. Keeping the newline matters for one reason: it lets the token reader count lines as before, so messages still point at the right line. A file without comments comes through character for character.

The end of the file needs care. A comment on the last line may have no newline after it, and in that case the filter reports the end of its text instead of looping. The filter reads through the stream of the `TextFile` itself, so a read failure sets the state of that stream. The later call to `file.check_read()` should therefore still notice it, as its declared contract says. The filter stores only the current character, so a long comment takes no memory.

The size check before the allocation remains sound. `detail::check_count_fits` asks whether the file has enough bytes for `n * n` numbers, and comments only make the file larger, so a valid covariance is never refused by this check because of them. The converse is weaker: a file padded with comments can pass this check while holding too few values. The count of the values actually read is then what has to catch it. I say in the comment above `read_square` that the size counts comments too.

Some messages change for input that already fails. A BAO row such as `0.51 13.59 #DM_over_rs` has three fields today, the last being an odd quantity; afterwards it has two, so the complaint becomes one about missing columns. That is the more accurate description, since the rest of the line is a comment. A chronometer or Gdot row whose optional source word begins with `#` simply loses that word. The command line's `VALUE,SIGMA` text passes through neither reader and is unaffected.

Tests should pin down a trailing comment in each of the three tables, and a covariance with a heading, a comment after a row of values, and a final comment with no newline. One covariance comment should contain a word longer than 64 characters. Another case should place a bad value below a comment and check the line number in the message. Finally, `1#2` in a covariance must still be refused, and a comment placed before a required column must give an error about too few columns.

@@ -6,8 +6,11 @@
 
 #include <Eigen/Cholesky>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 namespace sn_fit {
@@ -24,8 +27,24 @@
 
 using detail::where;
 
-// The non-blank, non-comment lines of a text file, split at blanks, with
-// their line numbers.
+// In every probe file a field that begins with this mark starts a comment,
+// which runs to the end of its line.  Inside a field it is a character like
+// any other.
+constexpr char comment_mark = '#';
+
+// Removes the comment at the end of a row, if it has one: the first field
+// that begins with the mark and all those after it.
+void drop_comment(std::vector<std::string>& fields)
+{
+    const auto comment =
+        std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+            return !field.empty() && field.front() == comment_mark;
+        });
+    fields.erase(comment, fields.end());
+}
+
+// The non-blank, non-comment lines of a text file, split at blanks, without
+// the comments that end them, with their line numbers.
 struct Row {
     std::size_t line;
     std::vector<std::string> fields;
@@ -39,13 +58,15 @@
     std::string line;
     while (lines.next(line)) {
         const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        if (start == std::string::npos || line[start] == comment_mark)
             continue;
         if (rows.size() == max_measurements)
             throw InputError(where(path, lines.line()) + "more than " +
                              std::to_string(max_measurements) + " measurements");
         std::vector<std::string> fields = detail::split_fields(line, false);
-        // A line of nothing but other control characters holds no field.
+        drop_comment(fields);
+        // A line of nothing but other control characters, with or without a
+        // comment after them, holds no field.
         if (fields.empty())
             continue;
         rows.push_back({lines.line(), std::move(fields)});
@@ -111,14 +132,56 @@
                      "' (expected DM_over_rs, DH_over_rs or DV_over_rs)");
 }
 
-// The n x n values of a covariance with no count before them; the file's
-// size is checked before room for them is made.
+// A space, or one of \t \n \v \f \r.
+constexpr bool separates_fields(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of a stream without its comments.  The newline that ends a
+// comment is kept, so that a reader of this text counts the file's lines.
+// One character is held at a time: neither a line nor a comment has a limit
+// here.
+class CommentFilter : public std::streambuf {
+public:
+    explicit CommentFilter(std::istream& in) : in_(in) {}
+
+private:
+    int_type underflow() override
+    {
+        char c = '\0';
+        if (!in_.get(c))
+            return traits_type::eof();
+        if (c == comment_mark && at_field_start_) {
+            while (c != '\n') {
+                if (!in_.get(c))
+                    return traits_type::eof();
+            }
+        }
+        at_field_start_ = separates_fields(c);
+        current_ = c;
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(c);
+    }
+
+    std::istream& in_;
+    char current_ = '\0';
+    bool at_field_start_ = true;
+};
+
+// The n x n values of a covariance with no count before them, comments left
+// out; the file's size (its comments included) is checked before room for
+// the values is made.
 Eigen::MatrixXd read_square(const std::string& path, std::size_t n)
 {
     detail::TextFile file(path, max_file_bytes);
     detail::check_count_fits(path, file.size(), n * n,
                              "a " + std::to_string(n) + " x " + std::to_string(n) + " covariance");
-    detail::TokenReader tokens(file.stream(), path);
+    // Filtered before the tokens are made: a comment may hold words longer
+    // than any number.
+    CommentFilter uncommented(file.stream());
+    std::istream text(&uncommented);
+    detail::TokenReader tokens(text, path);
     std::vector<double> values;
     values.reserve(n * n);
     std::string token;
